The player tests check that the camera ends up at a possessed pawn's eyes, but only with automatic camera targeting at its default. Cover a controller that has it switched off: possession must leave the camera where it is, an explicit view target must make it follow, and fixing the view point must release it from a pawn that is still possessed. Also confirm that default possession itself selects the pawn as target.

The present camera check possesses a pawn, moves it to (100, 0, 0), runs a frame and expects the camera at (100, 0, BaseEyeHeight). That proves the camera follows in the default configuration, but only through the final location. It doesn't say that possession is what chose the target, and it never varies bAutoManageActiveCameraTarget, the public option on APlayerController that decides whether a newly possessed pawn becomes the camera's target. If Possess started ignoring that option, this check would still pass.

I want two things pinned. First, in the default case, the camera manager's view target is the pawn right after Possess, before any move or frame. Asserting it there separates choosing the target from computing the point of view, so a failure shows which half broke. Second, a separate case switches the option off and walks through the states a game with its own camera would use. I prefer a new test to extending the existing one, because the option has to be off before the first possession, while the existing test depends on it being on. The fixture gives each test a fresh controller, so the changed option can't leak into other tests.

With the option off, I fix the camera at (1, 2, 3) with a pitch of -45, place the pawn at (100, 0, 0), possess it and run a frame. The possession must succeed, the view target must stay null and the camera must still be at (1, 2, 3). The default flow with the same pawn position ends at (100, 0, BaseEyeHeight), so the two results can't be confused. The pawn is moved before Possess, so a wrongly chosen target would show up in the location after that single frame.

Next I call SetViewTarget on the controller with the pawn and run another frame. The camera must now be at (100, 0, BaseEyeHeight), which shows that the option only governs automatic targeting and doesn't disable following. Then I give the camera the fixed view point again while it is following. SetCameraViewPoint is documented to clear the view target so that the camera stays, so the target must be null at once, and after one more frame both location and rotation must be the fixed ones. Without that clearing, the next camera update would pull the camera back to the pawn's eyes. I also check that the pawn is still possessed at the end, because releasing the camera must not release the pawn.

I leave out possessing a second pawn while the first is the explicit target. What the controller does with the view target when it lets a pawn go is not something the declarations settle, so an expectation there would be a guess. Reading the target from the camera manager rather than through the controller keeps the checks on the object that computes the view. The includes already cover the camera manager and the fixture classes, so nothing else has to change.

@@ -64,11 +64,45 @@
 
 	ACommandPawn* Pawn = World->SpawnActor<ACommandPawn>();
 	Controller->Possess(Pawn);
+	// By default possession alone makes the pawn the view target, before any frame has run.
+	EXPECT_EQ(Controller->PlayerCameraManager->GetViewTarget(), Pawn);
 	Pawn->SetActorLocation(FVector(100.f, 0.f, 0.f));
 	// The frame runs after the move so that the camera can follow the pawn. The pawn stands at Z
 	// 0, so the expected height is BaseEyeHeight alone.
 	TickFrame();
 	EXPECT_EQ(Controller->PlayerCameraManager->GetCameraLocation(), FVector(100.f, 0.f, Pawn->BaseEyeHeight));
+}
+
+TEST_F(PlayerTest, WithoutAutomaticTargetingTheCameraFollowsOnlyAnExplicitViewTarget)
+{
+	APlayerCameraManager* Camera = Controller->PlayerCameraManager;
+	ASSERT_NE(Camera, nullptr);
+	const FVector FixedLocation(1.f, 2.f, 3.f);
+	const FRotator FixedRotation(-45.f, 0.f, 0.f);
+	Controller->bAutoManageActiveCameraTarget = false;
+	Camera->SetCameraViewPoint(FixedLocation, FixedRotation);
+
+	// The pawn is moved away first, so a camera that followed it would show after one frame.
+	ACommandPawn* Pawn = World->SpawnActor<ACommandPawn>();
+	Pawn->SetActorLocation(FVector(100.f, 0.f, 0.f));
+	Controller->Possess(Pawn);
+	TickFrame();
+	EXPECT_EQ(Controller->GetPawn(), Pawn);
+	EXPECT_EQ(Camera->GetViewTarget(), nullptr);
+	EXPECT_EQ(Camera->GetCameraLocation(), FixedLocation);
+
+	// The option governs possession alone; a target set by hand is followed.
+	Controller->SetViewTarget(Pawn);
+	TickFrame();
+	EXPECT_EQ(Camera->GetCameraLocation(), FVector(100.f, 0.f, Pawn->BaseEyeHeight));
+
+	// A fixed view point takes the camera off the pawn, which stays possessed.
+	Camera->SetCameraViewPoint(FixedLocation, FixedRotation);
+	EXPECT_EQ(Camera->GetViewTarget(), nullptr);
+	TickFrame();
+	EXPECT_EQ(Camera->GetCameraLocation(), FixedLocation);
+	EXPECT_EQ(Camera->GetCameraRotation(), FixedRotation);
+	EXPECT_EQ(Controller->GetPawn(), Pawn);
 }
 
 TEST_F(PlayerTest, PossessionTakesThePawnFromItsControllerAndReleasesTheOldOne)
